Storing the put buffer over a record always rewrites the row, even when the user changed nothing and every value is already in the file. Each such save costs a durable transaction and fresh entries in the indexes on those fields. A store whose values all match the stored ones should succeed as it does today and leave the row unwritten. A text that differs only in letter case, or a field that becomes absent or present, still counts as a change, and a held blob write is always stored. Storing over a deleted record must still fail with the same message.

StoreOver builds an UPDATE from the catalogue. It names every field except the AutoInc ones and the blobs for which no write is held, and it selects the row by rr_id alone. If the record exists, that row therefore always matches and SQLite rewrites it, whatever the put buffer holds. The only shortcut is the early return for an empty SET list, which applies when no field is left to set. Saving an unmodified record from an edit form therefore costs as much as a real change.

Take a record with identity 7 whose text field Name is 'Oslo' and whose integer field Rank is 3, with a put buffer holding the same two values. Today the statement is UPDATE records SET "Name" = ?2, "Rank" = ?3 WHERE rr_id = ?1. It matches record 7, sqlite3_changes gives 1, and a transaction is written to disk for nothing. An index on Name or Rank has its entry replaced by an identical one.

I want SQLite to make the comparison inside the same UPDATE. For that record the WHERE clause becomes rr_id = ?1 AND ("Name", "Rank") IS NOT (?2 COLLATE BINARY, ?3). With equal values no row matches and sqlite3_changes gives 0. SQLite has then modified no page, so it has nothing to sync at commit. If the put buffer holds 'Bergen' instead, the row matches and both columns are set exactly as before.

The code also suggests reading the record through the order and comparing it with put_ before any SQL runs. I decide against that. TableOrder keeps the record it read last, so the comparison could run against values that another connection has since replaced, and a needed store would be skipped. Even a fresh read would leave a gap between the comparison and the write. A condition in the UPDATE looks at the row under the same lock that the write uses, and it needs no second buffer.

Another option is to set only the fields that differ. That would spare index work on partial edits too, but the statement text would then depend on which fields changed. The statement cache keeps each text for the life of the connection, so a tool that changes varying sets of fields would keep adding prepared statements. With one condition over the whole field list, the text still varies only with the blobs that have held writes, as it does now.

The operator has to be IS NOT rather than <>. An absent value is bound as NULL, and a comparison with <> gives NULL when either side is NULL, so clearing Rank would match no row and the change would be lost silently. IS NOT treats two NULLs as equal and a NULL as different from any value. Clearing a field and filling an absent one are therefore both stored.

Texts need an explicit BINARY collation. A comparison otherwise uses the collation declared for the column, and I cannot tell from this code that it is always the binary one. If it ignored case, correcting 'oslo' to 'Oslo' would look like no change and the correction would vanish. Naming BINARY on the parameter settles the matter for text fields whatever the column declares. Numbers compare by value, so zero and negative zero count as the same number, which I accept.

I compare row values instead of joining one term per field with OR. A long OR chain becomes a deep expression tree, and SQLite limits that depth to 1000 by default, so a very wide table that can be updated today might fail to prepare. Two parenthesised lists stay shallow. When only one field is left, the parentheses enclose a plain scalar and the comparison still works.

A held blob write is treated differently. Comparing it would make SQLite read the whole stored blob, which can be large, and the caller has written to the blob explicitly. So as soon as a blob is in the SET list, the statement carries no comparison and the store behaves as it does now. Blobs without held writes stay out of both the SET list and the comparison, so they cannot make a record look changed.

The check after Commit has to change with this. At present sqlite3_changes returning 0 can only mean that the record is gone, and StoreOver throws "Record 7 no longer exists" for the example identity. With the comparison, 0 also means that the values were stored already. RecordStored tells the two cases apart: if it finds the identity, the store has succeeded, otherwise the same error is thrown. The extra lookup runs only when no row changed, so an ordinary change does not pay for it.

What follows the check stays as it is. The held writes are dropped, an index order takes the record out and places it again, and the cursor stands on the result. Skipping the placement for an unchanged record is tempting, but another connection may have stored these very values after the order was read, and the old position would then be wrong. Placing a record that did not move should simply give its old position back. The parameter numbers also stay i + 2, so the binding loop needs no change, and using a number twice in the text is fine in SQLite.

A test should store an unmodified record and see rr_store_over return true while PRAGMA data_version, read on a second connection before and after, stays the same. It should also check that a change of letter case, a cleared field and a filled absent field are each read back after the store. One case should hold a blob write and leave the other fields alone, and expect the new blob content. The last should delete the record through another connection and then store identical values over it, expecting the existing error text, because that is where the two meanings of 0 could be confused.

@@ -3,16 +3,56 @@
  * held blob writes in step with them. Each store or delete checks writability and idle tests, ends
  * the order's reads, steps one statement, then updates the order and moves the cursor. Insert,
  * delete and existence statements are prepared once at first use; updates come from the statement
- * cache because their column list varies.
+ * cache because their column list varies. An update compares the put values with the stored ones
+ * itself, so a store over a record that holds them all already writes nothing.
  */
 #include "engine/record_editor.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/engine_error.h"
 #include "engine/record_codec.h"
 
 namespace vesk::engine {
+
+namespace {
+
+// The text of a store over a record. It sets the fields added to it and, unless a blob is among
+// them, passes over a record that holds all their values already: number fields a and b give
+// UPDATE records SET "a" = ?2, "b" = ?3 WHERE rr_id = ?1 AND ("a", "b") IS NOT (?2, ?3).
+class UpdateText {
+ public:
+  void Add(const Field& field, int32_t parameter) {
+    const std::string comma = set_.empty() ? "" : ", ";
+    const std::string column = QuoteName(field.name);
+    const std::string value = "?" + std::to_string(parameter);
+    set_ += comma + column + " = " + value;
+    columns_ += comma + column;
+    // BINARY makes a text that differs only in case a change, whatever collation the column has.
+    values_ += comma + value + (field.IsText() ? " COLLATE BINARY" : "");
+    if (field.IsBlob()) has_blob_ = true;
+  }
+
+  bool Empty() const { return set_.empty(); }
+
+  std::string Sql() const {
+    std::string sql = "UPDATE records SET " + set_ + " WHERE rr_id = ?1";
+    // A held blob write is always stored: comparing it would read the whole stored blob. The row
+    // values keep the expression shallow however many fields there are, and IS NOT, unlike <>,
+    // tells an absent value from a present one.
+    if (!has_blob_) sql += " AND (" + columns_ + ") IS NOT (" + values_ + ")";
+    return sql;
+  }
+
+ private:
+  std::string set_;
+  std::string columns_;  // the fields compared
+  std::string values_;   // their parameters, in the same order
+  bool has_blob_ = false;
+};
+
+}  // namespace
 
 void RecordEditor::Open() { put_.assign(t_.catalogue.RecordSize(), 0); }
 
@@ -114,17 +154,17 @@
   t_.tests.RequireIdle();
   size_t p = t_.cursor.Current();
   int32_t id = t_.order.IdAt(p);
-  std::string sql;
+  UpdateText update;
   for (int32_t i = 0; i < t_.catalogue.FieldCount(); ++i) {
     const Field& field = t_.catalogue.fields[i];
-    // The SET list leaves out AutoInc fields and blobs without held writes, yet parameter numbers
-    // stay i + 2, so the second loop binds by field number and numbers absent from the SQL play no
-    // part.
+    // The update neither sets nor compares AutoInc fields and blobs without held writes, yet
+    // parameter numbers stay i + 2, so the second loop binds by field number and numbers absent
+    // from the SQL play no part.
     if (field.letter == 'A' || (field.IsBlob() && !t_.blobs.Holds(id, i))) continue;
-    sql += (sql.empty() ? "" : ", ") + QuoteName(field.name) + " = ?" + std::to_string(i + 2);
-  }
-  if (sql.empty()) return;  // nothing but the AutoInc value, which never changes
-  sqlite3_stmt* stmt = t_.statements.Get("UPDATE records SET " + sql + " WHERE rr_id = ?1");
+    update.Add(field, i + 2);
+  }
+  if (update.Empty()) return;  // nothing but the AutoInc value, which never changes
+  sqlite3_stmt* stmt = t_.statements.Get(update.Sql());
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   sqlite3_bind_int(stmt, 1, id);
@@ -135,10 +175,14 @@
       BindField(stmt, i + 2, t_.catalogue, i, put_.data());
   }
   Commit(stmt, id);
-  // No changed row means the record was deleted, by another connection, after it was read.
-  if (sqlite3_changes(t_.db.get()) == 0) throw EngineError("Record " + std::to_string(id) + " no longer exists");
+  // No changed row means that the record held all the values already, or that it was deleted, by
+  // another connection, after it was read. Only the latter is a failure.
+  if (sqlite3_changes(t_.db.get()) == 0 && !RecordStored(id))
+    throw EngineError("Record " + std::to_string(id) + " no longer exists");
   t_.blobs.Drop(id);
-  // Only an index order can move the changed record; in identity order its place stays p.
+  // Only an index order can move the stored record; in identity order its place stays p. A record
+  // left unwritten is placed again too, as another connection may have stored these values after
+  // the order was read.
   if (t_.order.Index() > 0) {
     t_.order.Erase(p);
     p = t_.order.PlaceStored(put_.data(), id);
